When a window fails the readability check, the report gives only lines of text: the state, such as a wizard page or a hovered button, and the fault. Whoever reads it, perhaps from a machine without a display, has to rebuild that state to see what is wrong. Let a run name a folder in the environment variable TESSARY_FAULT_PICTURES. Each state in which the window inspection finds faults should then leave a PNG of the window there, and the report should say where it is or that it could not be written. Without the variable, reports and verdicts stay as they are.

At present `look` takes the strings that `WindowInspector::faults` returns, puts the state in front when there is one, and returns the list. The window is on screen in exactly the faulty state at that moment, but only text outlives the call. A line saying that a label is cut on some wizard page is accurate, yet it does not tell the reader whether the font, the layout or the text itself is to blame.

The existing `shoot` is the obvious candidate for reuse, but it serves another purpose. It is called with a name chosen beforehand and depends on the `import` tool, which photographs a real display. A fault can turn up in any state and under a platform plugin without a display, where `import` has nothing to photograph. `QWidget::grab` renders the widget itself into a pixmap, so it needs neither a window manager nor an external program. The price is that the window frame is missing, which does not matter for cut texts or black backgrounds inside the window.

The right place is `look`, directly after the loop that collects the faults. The window has not moved on to another page or step yet, and one call covers one state, so several faults in that state share one picture. Taking it later, when the row reports its failure, would show whichever state came last. Other failures, such as a box that opens by itself, probably reach the report by another route than `look`, and I leave them as they are.

The verdict must not change. I ask for a picture only when `found` is already non-empty, so a clean window still returns an empty list, and the extra line can only join a list that already reports a fault. When TESSARY_FAULT_PICTURES is unset or empty, `keepFaultPicture` returns an empty string before it touches the disk, and `look` appends nothing. If the folder cannot be made or the image cannot be saved, the line says so and gives the path, because a silent miss would send someone searching for a file that never existed.

The file name has to identify both the row and the state. `QTest::currentDataTag` gives the row, and the state text is already at hand. Those texts contain spaces, commas and quotation marks, and a page title could contain a slash, so I reduce them to lower-case ASCII letters and digits, with a single hyphen for each run of anything else. A title in another script then disappears from the name, but the page number in the state should still keep the pages apart. I also cap the text at 120 characters, so that a long title cannot exceed the file system's limit for a name.

Take a row tagged `merge partitions` with the state `step 1` and one fault. Today `look` returns a single string, the fault with `step 1: ` in front. With the variable set to `/tmp/faults`, it returns that same string followed by `picture: /tmp/faults/fault-merge-partitions-step-1.png`. For the row `about` with an empty state, the joined text ends in a space, which would leave a hyphen at the end; that hyphen is dropped, and the file is `fault-about.png`.

The `fault-` prefix is there because someone may point both environment variables at the same folder. The screenshots have names of their own, and a row tag joined to its state could easily produce the same one, so that one picture would overwrite the other. A second run into the same folder replaces pictures of the same name and leaves the rest, so an old picture can remain after its fault is mended. The paths in the report tell which ones belong to the current run. They are absolute, so a relative folder is no puzzle either.

No new case is needed for the normal run, since the rows themselves show that a window without faults still passes. To try the feature by hand, one would narrow a label until it is cut, run that row with and without the variable, and compare the two reports; a folder without write permission shows the remaining message. I include `QPixmap` explicitly, because the code now uses the object that `grab` returns.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -174,6 +175,22 @@
     return cases;
 }
 
+// A text made fit for a file name: ASCII letters and digits in lower case, one hyphen for each
+// run of anything else between them.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.left(120);
+}
+
 QString tool(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -198,6 +215,9 @@
     QStringList lookAtMainWindow(bool hover);
     QStringList lookAtPages(QWidget *window);
     void shoot(QWidget *window, const QString &name, bool wholeScreen);
+    // Saves the window as it is now in the folder TESSARY_FAULT_PICTURES names, with or without
+    // a real display. Returns the line for the report; empty when no folder is named.
+    QString keepFaultPicture(QWidget *window, const QString &state);
 
     // Short, as a user's own folder would be: the information bar shows the image's path.
     QTemporaryDir m_dir{QStringLiteral("/tmp/tessary-look-XXXXXX")};
@@ -270,7 +290,27 @@
     QStringList found;
     for (const QString &fault : WindowInspector::faults(window))
         found << (state.isEmpty() ? fault : state + QStringLiteral(": ") + fault);
+    if (!found.isEmpty()) {
+        // Now, while the window still shows the state the faults are in.
+        const QString picture = keepFaultPicture(window, state);
+        if (!picture.isEmpty())
+            found << picture;
+    }
     return found;
+}
+
+QString TestWindowsLook::keepFaultPicture(QWidget *window, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("TESSARY_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // The prefix keeps it apart from the screenshots, should both go to one folder.
+    const QString name = QStringLiteral("fault-") + fileNamePart(row + QLatin1Char(' ') + state);
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        return QStringLiteral("no picture, cannot write ") + file;
+    return QStringLiteral("picture: ") + file;
 }
 
 QStringList TestWindowsLook::lookAtMainWindow(bool hover)
